The preferences tests do not account well for the files they deal with. The restart test looks for a leftover temporary file only under one fixed name, although a write now gives its temporary file a name of its own, so a forgotten one passes unnoticed. The damaged-file and killed-writer tests do not look at all. Writing a file atomically is also never tested directly, neither replacing longer text with shorter nor failing because a folder occupies the path. Finally, every run leaves its own folder behind in the system's temporary directory. Please close these gaps without weakening any existing check.

The weakest line here is the last one of the restart test. It asserts that `path + ".tmp"` does not exist, which is a sound check only if the writer uses that fixed name. `writeFileAtomically` is documented as going through a temporary file of a name of its own in the same folder, so the assertion looks at a name that a normal write no longer produces. It can hardly fail for the reason it was written.

An example shows the difference. Suppose a regression makes a write in process 4242 forget its temporary file, and that file is called `restart.json.tmp-4242-Ab12Cd`. The present check asks whether `restart.json.tmp` exists, gets false, and the test passes. With the new check, `temporaryFiles(path)` returns a vector holding that one name, which is compared with an empty vector. The test fails, and the failure message prints the name of the forgotten file.

So I want a helper that lists by prefix and does not probe a single name. `temporaryFiles` takes the preferences path, walks its parent folder and collects each file name that starts with the preferences file's name followed by `.tmp`. That prefix covers the old fixed name as well as any name with something after it. The new assertion in the restart test is therefore strictly stronger than the one it replaces, and no check is lost.

I compare file names and not whole path strings inside the helper. The system's temporary directory can be spelled with an extra slash, and a comparison of whole strings would then depend on how the iterator joins its parts. The file name alone has no such problem. The result is sorted because directory iteration has no defined order, and a comparison of vectors needs one.

The same check belongs wherever a test writes and then asserts on the state that remains. In the damaged-file test, `p.set("Music", "yes")` rewrites the file, and the test then confirms the value and the absence of warnings. It says nothing about what else the rewrite leaves. One assertion per kind of damage closes that. I restrict it to temporary files and do not demand that the folder hold exactly one entry, since leftovers from writing are all that this is about.

The killed-writer test is where temporary files are most likely to survive, because a SIGKILL can land between creating the file and renaming it. By the time a round reaches `++survived`, the child has been reaped and `FilePreferences` has been constructed again on the same path. Construction removes temporary files whose writer is gone, so the list should be empty at that point in each round. I put the assertion inside the loop so that a failure names its round.

That per-round check depends on the dead child's process id not being taken by another process within the short span before the next construction. If it were, the file would look as if it had a living writer and would stay. Ids are normally handed out in sequence, so immediate reuse is very unlikely, and I accept that. The final check on stale files rests on the same assumption about a process that has already ended.

The stale-files test already probes individual names with `exists`. I keep all of those probes and add one statement about the whole set: the only temporary file of `path` left is the living writer's. This catches a leftover that none of the individual probes mentions. The file belonging to the other preferences name does not start with this path's prefix, so it does not appear in the list, and its own `exists` check still covers it.

Next comes the atomic write itself, which the header declares as a free function returning a bool. The replacement test writes 8192 characters, then a short JSON object, then `{}` to the same path. After each write it reads the bytes back and lists the temporary files. If a regression wrote in place without truncating, the file would still be 8192 bytes long after the second write, and the comparison with the short text would fail. Today the result should be exactly the text that was passed.

For failure I need a case that fails on any machine and for any user. Removing write permission from a folder does not work when the tests run as root. A folder standing at the target path does, because a regular file cannot be renamed over a directory. The test puts a small file inside that folder, calls the function and expects false, a non-zero `errno`, the folder still in place and the inner file unchanged. I copy `errno` into a local right after the call, before any assertion can disturb it.

I deliberately do not assert that a failed write removes its temporary file. The documented contract for failure is only the false result with `errno` set. The function probably does clean up, but that would have to be checked in its implementation before a test demands it. I also leave the exact `errno` value open, since the contract does not name one and the function may refuse at an earlier step than the rename.

The remaining part is the folder. `tempDir()` builds a name from the process id, creates the folder and returns it, and nothing in it arranges for removal. A run in process 4242 leaves `prefs_test_4242` in the temporary directory after it exits. A later run that happens to get the same id starts with those old files, because `create_directories` accepts a folder that already exists. With listings now part of the assertions, starting from a known empty folder matters more than before.

I considered a gtest fixture with set-up and tear-down, but that would turn each `TEST` into a `TEST_F` under the same suite name, and gtest refuses a suite that mixes the two. An object with a constructor and a destructor, held as a function-local static in `tempDir()`, needs no change at any call. The first call clears and creates the folder, later calls return the same path, and normal exit removes it. The destructor uses the `std::error_code` overload so that a failed removal cannot throw during exit.

Forking deserves a thought, because a child inherits that static object. If a child ran the destructor, it would delete the folder under the parent. The killed writer never returns from its loop and ends by SIGKILL, and the other child leaves through `_exit`, so neither runs static destructors. I state this in the comment on the class, because a future test that forks has to respect it. Lastly, the planted-link test reads its victim file with two lines of stream iterators, which become a call to the `readFile` helper that the new tests need as well, with the expected bytes unchanged.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +21,49 @@
 #include "platform/common/stderr_diagnostics.h"
 
 namespace {
+// The folder the tests of this run write into: empty at the start, removed at exit.
+// A forked child must end by a signal or _exit, so that only the parent removes it.
+class RunFolder {
+ public:
+  RunFolder() : dir_(std::filesystem::temp_directory_path() / ("prefs_test_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  [[nodiscard]] std::string path() const { return dir_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 std::string tempDir() {
-  auto dir = std::filesystem::temp_directory_path() / ("prefs_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir.string();
+  static const RunFolder folder;
+  return folder.path();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the temporary files of `path`, sorted: the old fixed name (".tmp" at its
+// end) and the names of a writer's own (".tmp-<process>-<random>").
+std::vector<std::string> temporaryFiles(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string prefix = file.filename().string() + ".tmp";
+  std::vector<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 }  // namespace
 
@@ -36,7 +80,7 @@
   EXPECT_EQ(again.get("Music"), "no");
   EXPECT_EQ(again.get("Other"), "");
   EXPECT_TRUE(diag.warnings.empty());
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(temporaryFiles(path), std::vector<std::string>{});
 }
 
 TEST(Preferences, DamagedFileFallsBackToDefaultsWithOneMessageAndIsRewritten) {
@@ -52,6 +96,7 @@
     platform::FilePreferences reread(path, diag2);
     EXPECT_EQ(reread.get("Music"), "yes");
     EXPECT_TRUE(diag2.warnings.empty());
+    EXPECT_EQ(temporaryFiles(path), std::vector<std::string>{}) << damage;
   }
 }
 
@@ -90,6 +135,8 @@
     EXPECT_TRUE(after == before || after.rfind("value-" + std::to_string(round), 0) == 0) << "round " << round;
     const std::string sticker = platform::FilePreferences(path, check).get("Sticker.Winter");
     EXPECT_TRUE(sticker == "new" || sticker == "yes") << "round " << round << ": the sticker was lost";
+    // The killed writer's temporary file went when the preferences were next opened.
+    EXPECT_EQ(temporaryFiles(path), std::vector<std::string>{}) << "round " << round;
     ++survived;
   }
   EXPECT_EQ(survived, 200);
@@ -109,9 +156,7 @@
   prefs.set("Music", "no");
   prefs.set("Music", "yes");
 
-  std::ifstream in(victim);
-  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "precious");
+  EXPECT_EQ(readFile(victim), "precious");
   EXPECT_EQ(platform::FilePreferences(path, diag).get("Music"), "yes");
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_TRUE(diag.warnings.empty());
@@ -142,6 +187,34 @@
   EXPECT_FALSE(std::filesystem::exists(odd));
   EXPECT_TRUE(std::filesystem::exists(living));
   EXPECT_TRUE(std::filesystem::exists(other));
+  const std::string livingName = std::filesystem::path(living).filename().string();
+  EXPECT_EQ(temporaryFiles(path), std::vector<std::string>{livingName});
+}
+
+// A write replaces the whole file, also a longer text by a shorter one, and leaves no
+// temporary file once it has returned.
+TEST(Preferences, AWriteReplacesTheWholeFile) {
+  const std::string path = tempDir() + "/whole.json";
+  for (const std::string& text : {std::string(8192, 'x'), std::string("{\"Music\": \"no\"}"), std::string("{}")}) {
+    ASSERT_TRUE(platform::writeFileAtomically(path, text)) << text.size() << " bytes";
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(temporaryFiles(path), std::vector<std::string>{}) << text.size() << " bytes";
+  }
+}
+
+// A write that cannot land (a folder stands at its path) says so and sets errno, and
+// the folder keeps what it holds.
+TEST(Preferences, AFailedWriteLeavesWhatStoodThere) {
+  const std::string path = tempDir() + "/occupied.json", inside = path + "/kept.txt";
+  std::filesystem::create_directories(path);
+  { std::ofstream(inside) << "precious"; }
+  errno = 0;
+  const bool written = platform::writeFileAtomically(path, "{}");
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_NE(reason, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(readFile(inside), "precious");
 }
 
 // A preferences path that cannot be read says which and why; a missing one is an empty
